RAISERROR on the test server ignores everything after the state argument. RAISERROR('Job %s failed', 16, 1, 'load') reaches the client as "Job %s failed", whereas SQL Server sends "Job load failed", so a client that checks or displays such messages is tested against the wrong text.

The placeholders %s, %d, %i and %u should be filled from the arguments after the state, in order. A placeholder whose argument is missing or NULL should read (null), and %% should arrive as one percent sign. Negative numbers must keep their minus sign. The 2,047-character limit should apply to the finished text.

The loop at the top of raiseError collects the non-symbol tokens up to the first closing parenthesis into args, so any values written after the state are already there. The state is read with number(2, 1), and the next thing that happens to text is the length check against truncatedUtf8(text, 2047). Nothing between those two steps looks at args[3] or beyond, so the placeholders go out as the batch wrote them.

Take RAISERROR('Job %s failed with %d', 16, 1, 'load', -3). Under the present lines, the client receives "Job %s failed with %d", and the two last values have no effect. With the placeholders filled in, it receives "Job load failed with -3". The comment above raiseError describes its behaviour as that of SQL Server, so a client written against the real server has good reason to expect the second text.

I put the substitution in a small helper beside the other token helpers, and raiseError calls it once with the collected args and the index 3. It makes one pass over the text and builds a new string. Replacing placeholders in place with repeated searches would be shorter, but it would rescan inserted values, so an argument that itself contains %s would swallow the next argument. In a single pass, inserted text is copied and never examined again.

The helper runs even when there are no values after the state. I considered skipping it in that case, but then %% would mean one thing with arguments and another without them. RAISERROR('50%% of %s', 10, 1) sends "50%% of %s" today; with the new code it sends "50% of (null)". A plain percent sign is safe: in "100% done" the character after it is a space, which is not one of the placeholder letters, so the text passes through untouched. A percent sign at the very end of the text is also copied as it is.

A placeholder takes the text of the next token whatever that token's kind is. A string gives its value, a number its digits, and a variable its name, because the helper evaluates nothing. The one exception is the bare word NULL, which becomes (null), the same as a missing argument. The string 'NULL' is a String token rather than a Word, so it is inserted literally. Any other sequence after a percent sign, such as a width in %5d, stays as written and takes no argument, which at least leaves it recognisable in the output.

The minus sign needs care. The collecting loop drops every Symbol token, so if the tokenizer delivers -3 as a symbol followed by a number, the sign is lost before the substitution sees it. I still have to check how tokenize treats it, but the loop can be correct in both cases: when a Number directly follows a '-' symbol, the collected copy gets the sign back. If the sign is already part of the number, the condition does not hold and nothing changes. This applies to the message number, severity and state as well, which is right, because a negative value there should also be seen as negative.

The order relative to truncation matters. The cut to 2,044 characters plus "..." has to follow the substitution, because a short text with a long argument can exceed the limit, and one with many %% pairs can fall back under it. Placing the call directly before the length check achieves this, and the check itself needs no change. Copying byte by byte is safe for UTF-8, since the percent sign and the placeholder letters are ASCII and never occur inside a multi-byte character.

A test should pin the two example statements above, a NULL argument, an argument that contains %s, and a text that passes 2,047 characters only after substitution. It should also check that "100% done" arrives unchanged, and that a variable in the severity or state position does not shift the later arguments, since it still occupies its own place in args.

@@ -88,6 +88,31 @@
 std::string lastPart(const std::string& name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// RAISERROR's text with its placeholders filled in: %s, %d, %i and %u each take the next of args,
+// from index next on, and %% gives one percent sign. A placeholder without an argument, or with
+// NULL for one, gives (null). Any other use of % stays as written and takes no argument.
+std::string withArguments(const std::string& text, const std::vector<Token>& args,
+                          std::size_t next) {
+  constexpr std::string_view kPlaceholders = "sdiu";
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char following = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (following == '%') {
+      filled += '%';
+      ++i;
+    } else if (kPlaceholders.find(following) != std::string_view::npos) {
+      // The inserted text is not scanned again, so a % inside an argument is kept.
+      const bool missing = next >= args.size() || isWord(args, next, "NULL");
+      filled += missing ? std::string("(null)") : args[next].text;
+      ++next;
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -359,17 +384,21 @@
   info(reply, 5701, 1, "Changed database context to '" + database_ + "'.", line);
 }
 
-// RAISERROR('text' | number, severity, state): severity 11 and above is an error, below a
-// message. As SQL Server: a number outside 13000..2147483647 (or 50000 itself) is refused with
-// error 2732, a severity above 25 is an error of its own, and the text is cut at 2,047
-// characters, its last three becoming "...".
+// RAISERROR('text' | number, severity, state [, argument ...]): severity 11 and above is an error,
+// below a message. As SQL Server: a number outside 13000..2147483647 (or 50000 itself) is refused
+// with error 2732, a severity above 25 is an error of its own, the arguments fill the text's
+// placeholders, and the resulting text is cut at 2,047 characters, its last three becoming "...".
 void ClientConnection::raiseError(const std::vector<Token>& tokens, ReplyBuilder& reply, int line) {
   std::vector<Token> args;
   // Collects the non-symbol tokens up to the first ')', so RAISERROR('msg', 16, 1) gives the args
-  // msg, 16 and 1; commas and parentheses are dropped.
+  // msg, 16 and 1; commas and parentheses are dropped. A minus sign that is a token of its own is
+  // put back in front of its number.
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i].kind != Token::Kind::Symbol)
+    if (tokens[i].kind != Token::Kind::Symbol) {
       args.push_back(tokens[i]);
+      if (tokens[i].kind == Token::Kind::Number && isSymbol(tokens, i - 1, '-'))
+        args.back().text = "-" + tokens[i].text;
+    }
     if (isSymbol(tokens, i, ')'))
       break;
   }
@@ -412,6 +441,8 @@
   }
   // State defaults to 1 and is clamped to 1..255, so 0 becomes 1 and 300 becomes 255.
   const int state = static_cast<int>(std::clamp(number(2, 1), 1LL, 255LL));
+  // The arguments after the state go in before the cut, so the limit holds for the text sent.
+  text = withArguments(text, args, 3);
   if (truncatedUtf8(text, 2047) != text)
     text = truncatedUtf8(text, 2044) + "...";
   const int code = static_cast<int>(messageNumber);
